When a guide is requested at a position while an earlier one is still waiting for its tap, both stay on screen and the factory loses track of the earlier one. The new guide should take over: the untapped guide fades away without running its callback, so players see one current target.

CreateAsync assigns the new layer to _inst without looking at what _inst refers to. If that earlier guide has not been tapped, it stays in the scene with its callback attached, and Last() and Dispose() work only on the latest layer. The player then sees two guides asking for a tap, and disposing the factory leaves the older one behind.

The earlier layer should leave the same way a tapped one does: marked dismissed, faded out and scheduled for destruction. HandleOnClick already does this, so I call it from CreateAsync after replacing the callback with an empty one. Without that, the takeover would report a tap that never happened. Calling Destroy on the old object would also remove it, but it would vanish abruptly, and because Destroy is deferred to the end of the frame, a tap in that same frame could still reach its callback. A layer for which IsDismissed() is true is left alone, since it is already on its way out.

The takeover comes after the interruption wait and after Create. The earlier guide therefore stays usable while the new request waits, and it also survives if Create throws. There is still no await before the new callback is attached. A caller waiting for the superseded guide's callback will not get it. ScenarioPlayer passes an onTap callback to CreateAsync, so it has to be checked that no other guide is requested from the same factory while a scenario waits for that tap.

Suppose guide A is created at (100, 200) and, before any tap, guide B at (300, 400). Today Last() returns B, while A remains with IsDismissed() false and a live callback. With the takeover, Last() still returns B, but A has IsDismissed() true and its callback has not run. A test should pin down both facts, that tapping B runs only B's callback, and that A is gone once its fade has finished. A second case should tap A first and then create B, checking that A's callback runs exactly once.

@@ -3,7 +3,9 @@
  * CreateAsync: it gets the template from the asset handle, waits for the interruption lock,
  * instantiates the layer and then attaches the callback. The layer fades itself in when enabled. A
  * tap marks it dismissed, fades it out and schedules its destruction, while the factory keeps a
- * weak reference to the latest layer for Last() and Dispose().
+ * weak reference to the latest layer for Last() and Dispose(). When CreateAsync shows a new guide
+ * while the latest one still waits for its tap, the new guide takes over: the earlier one is
+ * dismissed in the same way as by a tap, except that its callback does not run.
  */
 #include "FrameworkScene/PointerGuideFactory.h"
 
@@ -143,6 +145,14 @@
     if (!prefab) throw Core::InvalidOperationException("The pointer guide template could not be loaded.");
     co_await _interruptionLock->WaitAsync();
     PointerGuideLayer* layer = Create(*prefab, position);
+    // Only the newest guide asks for a tap. An earlier one that is still waiting leaves the way a
+    // tapped one does, but its callback is cleared first, because nobody has tapped it. This
+    // stands after Create, so that a wrong template leaves the earlier guide in place.
+    PointerGuideLayer* previous = _inst.get();
+    if (previous && !previous->IsDismissed()) {
+        previous->AddOnClickCallback(nullptr);
+        previous->HandleOnClick();
+    }
     _inst = layer;
     // There is no await between creating the layer and this line, so no tap can arrive before the
     // callback is set.
